The gift page works only once. After a box has been opened, showing the page again brings in an empty vehicle. The box is left on the page, the coin button is hidden, and the previous prize or message is still there. If the page is hidden while the box opens, the next visit ignores both the box and the back button. Showing the page after an opening, whether finished or cut short, should start it afresh: box on the vehicle, buttons and message as before, no old prize, not marked finished. A first visit must stay as it is.

The comment above OnEnable says that each new enabling plays the arrival again, and that is literally all OnEnable does: it registers the Instance, starts Arrive and hides the gems. Arrive shows UIGiftBox and drives UICar to the origin. Neither looks at what an earlier Open has done to the page, so a second visit starts from whatever the first one left behind.

Open leaves a lot behind. Its first two lines hide UIBackButton and UIUseCoinButton, and the comment after them says that the box follows the page from then on and not its former parent. The vehicle ends at kGone, the holder is scaled by kHolderScale, and Award puts a copy of the item under UICharacterShowCase or shows a message. None of this is put back in OnEnable or at the start of Arrive, the places where a new visit begins.

Take a finished opening followed by a second visit. Under the present lines UICar starts at x = -850 and drives to 0 with nothing on it. The box reappears on the page, where Open left it, with its holder still at 1.5. The earlier copy is still in the showcase, and `info` still refers to it, so Back would hand the old item to the catalogue once more.

The interrupted case is worse. The waits in Open add up to about 1.4 seconds, and a component's sequences stop when its object is deactivated. If the page is hidden 0.3 seconds into the opening, isToClose stays false, because the code that sets it back belongs to the stopped sequence. On the next visit OpenGiftBox and Back both do nothing, as the comment at the top of the file says, and the back button is hidden as well. The player has no working control on that page.

The smallest fix would be to set isToClose to true in OnEnable. That frees the controls, but the box would still be off the vehicle and the old prize would still be on show. Writing fixed values back, such as "coin button visible, message hidden", is also tempting, but those are guesses about the scene data. I prefer to note the page as it stands when Open begins and restore exactly that, so a scene that starts with the coin button hidden gets it back hidden.

The note needs a home, and a member would be the obvious one. That would change the class declaration for something that only this file's sequences use, so I keep one file-level record, `opened`, next to the constants. Instance already assumes a single gift page, so one record fits. It holds a Ref to the page it belongs to, and WasOpened compares that with the page asking, so a record left by a removed page matches nothing. If a second gift page is opened in between, the record passes to that page, and the first one then behaves as it does today.

RememberPage runs as the first statement of Open, before any button is hidden. It returns early when the page already has a record. OpenGiftBox could be called again after an opening has finished and without a new visit, and by then the page is already changed. Overwriting the record at that point would store the altered state as the original one.

ResetPage runs in OnEnable, before Arrive is started. It restores the two buttons, the showcase and the message with its text, empties `info` and clears isFinished. It also places UICar at kGone. After a finished opening the vehicle is there already, but after an opening cut short during the nudge it stands only up to 20 units from the origin and would barely move. With the reset it drives in from -850 in both cases.

Moving the box back needs more care. StartSequence runs the first step at once, so the start of Arrive executes inside OnEnable, while the engine may still be walking the page's children to activate them. Changing a parent at that moment could disturb the walk, and whether the scene code tolerates it would have to be checked. I therefore hide the box, wait for NextFrame and only then call ReturnBox. The cost is one frame in which a returning page shows no box.

During that frame a tap must not start an opening, because the box would be taken from under it. Arrive holds isToClose at false until the box is back and then sets it to true, which also cures the interrupted case. IsOpening therefore reports true for that one frame, and a press of the back button in it is ignored. If the page is hidden again within the frame, the record is still there, since only ReturnBox clears it, and the next enabling simply repeats the reset.

ReturnBox passes false for worldStays and then writes the noted local transform, because the box belongs at its old place on the vehicle and not at its current place on screen. Anchors and anchored position are restored when the box has a RectTransform. If the former parent no longer exists, the box stays where it is, as a null parent would turn it into a root of the scene. SetParent probably appends the box as the last child, so its drawing order among the vehicle's parts should be checked in the real scene.

The awarded copies need their own list. `info` is not enough to find them, because it is set only when the copy has an ItemInfo, and when there is no showcase it refers to an item that is not a copy on this page at all. Award therefore records each object it instantiates right after naming it. ResetPage hides these objects and asks the scene to destroy them, which happens at the end of the frame. An item shown without a showcase is never destroyed, only forgotten by the page.

ResetPage also stops the component's sequences first. Hiding the object already stops them, but disabling only the component may not, and an Open still in progress would go on changing a page that is being reset. One thing I cannot settle from this code is the box's animator: the box is switched off and on again, and whether that returns the opening animation to its closed state has to be checked in Animator.

A test should open a box to the end, hide and show the page, run one frame and check that the box has its old parent, local position and anchors, that the coin button has its old visibility, that the showcase holds no copy after removals, and that `info` is empty and isFinished false. A second test should hide the page 0.3 seconds into the opening, show it again, and after one frame expect IsOpening to be false and OpenGiftBox to work. The first visit deserves a check too: without a record Arrive takes no extra frame, so its timing stays the same, and repeated taps during an opening are still ignored.

@@ -3,15 +3,23 @@
  * Enabling the page starts Arrive; OpenGiftBox starts Open, which moves the box onto the page,
  * sends the vehicle away and calls Award. Award leaves the prize in `info`, and Back passes it to
  * the catalogue to be selected. The isToClose flag ties these together: it is false while the box
- * opens, and both OpenGiftBox and Back do nothing then.
+ * opens, and for the one frame in which a page used before puts its box back on the vehicle. Both
+ * OpenGiftBox and Back do nothing then.
+ *
+ * An opening takes the page apart, so Open first notes in `opened` how the page stood. The next
+ * enabling restores it, whether the opening finished or was cut short by hiding the page.
  */
 #include "incentives/UICharacterGift.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "platform/Engine.h"
 #include "platform/data/FieldList.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/sequence/Sequence.h"
 #include "platform/ui/RectTransform.h"
 #include "score/ScoreManager.h"
@@ -32,6 +40,96 @@
 const glm::vec3 kNudge{20.0f, 0.0f, 0.0f};
 const glm::vec3 kGone{-850.0f, 0.0f, 0.0f};
 
+// What an opening changes on the page, as it stood before. One record is enough, since Instance
+// holds one page at a time; `page` tells whose it is.
+struct BeforeOpening {
+    platform::Ref<UICharacterGift> page;
+    bool backShown = false;
+    bool useCoinShown = false;
+    bool showCaseShown = false;
+    bool messageShown = false;
+    std::string messageText;
+    // The box on the vehicle; the anchors count only when it has a layout rectangle.
+    platform::Ref<platform::GameObject> boxParent;
+    platform::Transform boxPlace;
+    glm::vec2 boxAnchorMin{0.5f};
+    glm::vec2 boxAnchorMax{0.5f};
+    glm::vec2 boxAnchoredPosition{0.0f};
+    glm::vec3 holderScale{1.0f};
+    // The copies Award has put in the showcase since.
+    std::vector<platform::Ref<platform::GameObject>> prizes;
+};
+BeforeOpening opened;
+
+// Whether the page was opened and has not been restored yet.
+bool WasOpened(const UICharacterGift& page) { return opened.page.Get() == &page; }
+
+bool IsShown(const platform::Ref<platform::GameObject>& object) { return object && object->ActiveSelf(); }
+
+void RememberPage(UICharacterGift& page) {
+    // Opened again without a new arrival, the page is already changed; the first record stands.
+    if (WasOpened(page)) return;
+    opened = BeforeOpening{};
+    opened.page = page.Self<UICharacterGift>();
+    opened.backShown = IsShown(page.UIBackButton);
+    opened.useCoinShown = IsShown(page.UIUseCoinButton);
+    opened.showCaseShown = IsShown(page.UICharacterShowCase);
+    if (page.message) {
+        opened.messageShown = page.message->Object().ActiveSelf();
+        opened.messageText = page.message->text;
+    }
+    if (page.UIGiftBoxHolder) opened.holderScale = page.UIGiftBoxHolder->LocalScale();
+    const platform::GameObject* box = page.UIGiftBox.Get();
+    if (box == nullptr) return;
+    if (box->Parent() != nullptr) opened.boxParent = box->Parent()->Self();
+    opened.boxPlace = box->LocalTransform();
+    if (const auto* rect = box->GetComponent<platform::RectTransform>()) {
+        opened.boxAnchorMin = rect->AnchorMin();
+        opened.boxAnchorMax = rect->AnchorMax();
+        opened.boxAnchoredPosition = rect->AnchoredPosition();
+    }
+}
+
+// Restores all but the box, which ReturnBox puts back a frame later.
+void ResetPage(UICharacterGift& page) {
+    // An opening still under way would go on changing the page.
+    page.StopAllSequences();
+    SetActive(page.UIBackButton, opened.backShown);
+    SetActive(page.UIUseCoinButton, opened.useCoinShown);
+    SetActive(page.UICharacterShowCase, opened.showCaseShown);
+    if (page.message) {
+        page.message->text = opened.messageText;
+        page.message->Object().SetActive(opened.messageShown);
+    }
+    // Cut short, the vehicle may still stand in the middle; it arrives from where it drives off to.
+    if (page.UICar) page.UICar->SetLocalPosition(kGone);
+    for (const auto& prize : opened.prizes) {
+        if (!prize) continue;
+        // Hidden too, because the removal waits for the end of the frame.
+        prize->SetActive(false);
+        page.GetEngine().GetScene().Destroy(*prize);
+    }
+    opened.prizes.clear();
+    page.info.Reset();
+    page.isFinished = false;
+}
+
+// Puts the box back on the vehicle as it was and ends the record.
+void ReturnBox(UICharacterGift& page) {
+    if (page.UIGiftBoxHolder) page.UIGiftBoxHolder->SetLocalScale(opened.holderScale);
+    platform::GameObject* box = page.UIGiftBox.Get();
+    // Without its former parent the box stays on the page; a null parent would make it a root.
+    if (box != nullptr && opened.boxParent) {
+        box->SetParent(opened.boxParent.Get(), false);
+        box->LocalTransform() = opened.boxPlace;
+        if (auto* rect = box->GetComponent<platform::RectTransform>()) {
+            rect->SetAnchors(opened.boxAnchorMin, opened.boxAnchorMax);
+            rect->SetAnchoredPosition(opened.boxAnchoredPosition);
+        }
+    }
+    opened = BeforeOpening{};
+}
+
 void ShowGems(bool shown) {
     if (ScoreManager* score = ScoreManager::Instance.Get()) SetActive(score->rubyParent, shown);
 }
@@ -42,6 +140,8 @@
 // each new enabling plays the arrival again.
 void UICharacterGift::OnEnable() {
     Instance.Register(*this);
+    // Before Arrive, so nothing of the last visit is seen while the vehicle drives in.
+    if (WasOpened(*this)) ResetPage(*this);
     StartSequence(Arrive());
     ShowGems(false);
 }
@@ -49,6 +149,16 @@
 void UICharacterGift::OnDisable() { Instance.Clear(*this); }
 
 platform::Sequence UICharacterGift::Arrive() {
+    if (WasOpened(*this)) {
+        // This step runs inside OnEnable, when the engine may still be going through the page's
+        // children, so the box changes its parent in the next frame and is hidden until then.
+        // Taps are ignored meanwhile: an opening now would lose its box halfway.
+        isToClose = false;
+        SetActive(UIGiftBox, false);
+        co_await platform::NextFrame{};
+        ReturnBox(*this);
+        isToClose = true;
+    }
     SetActive(UIGiftBox, true);
     StartSequence(Actions::Move(UICar, glm::vec3(0.0f), kDriveSeconds));
     // The wait is 0.17 s against a drive of 0.2 s, so the squash begins about 0.03 s before the
@@ -69,6 +179,8 @@
 // The waits add up to about 1.4 seconds: 0.2 for the nudge, 0.2 for the drive off and 1 for the
 // opening.
 platform::Sequence UICharacterGift::Open() {
+    // First of all, while the page is still as the next enabling should find it.
+    RememberPage(*this);
     SetActive(UIBackButton, false);
     SetActive(UIUseCoinButton, false);
     // Done before the vehicle moves, so the box follows the page from here on and not its former
@@ -139,6 +251,8 @@
                                                                          UICharacterShowCase.Get());
         if (shown != nullptr) {
             shown->SetName(item->Id());
+            // Removed when the page is next enabled.
+            opened.prizes.push_back(shown->Self());
             // `info` refers to the copy on show, so that is what Back hands to Select.
             if (auto* awarded = shown->GetComponent<ItemInfo>()) info = awarded->Self<ItemInfo>();
         }
